The entity stream tests claim to compare everything an entity carries, but the text they compare leaves out many decoded fields. Vertex widths, extrusion, text alignment, insert scale and ellipse axes are missing, and faces, hatch paths and knots appear only as counts. A stream that decoded any of these differently from the whole-document reader would pass unnoticed. Make the comparison cover every decoded field of an entity. Also exercise polylines with widths, aligned texts, arrayed inserts, ellipses, splines, polyface meshes and hatches in intact and truncated files, without loosening any existing check.

The comment above `describe` promises everything an entity carries, as one text, and that text is what decides whether the stream and the document reader agree. The promise does not hold. For the entity itself the function prints thickness, elevation, point, radius, angles and rotation, but it skips `linetype_scale`, `has_elevation`, `extrusion`, `has_point` and `point_has_z`. For each vertex it prints the coordinates, `has_z`, `bulge` and `flags`, but neither `start_width` nor `end_width`.

The gap is wider in `EntityExtra`. Only the text, the style, the height and the block name are printed by value. Faces, paths and knots are reduced to their `size()`, and weights, fit points, the insert's scale and spacing, the ellipse's axis and ratio, the text alignment and the hatch settings are absent. Two hatches with the same number of paths but entirely different boundaries therefore produce the same `x:` line.

The raw groups printed at the end soften this, but they do not close it. They show that both readers kept the same stored values, not that both decoded them the same way. `EntityStream::for_each` is documented to hand over each entity with the content that `read()` gives, and decoded fields are the part most callers work with. A fault that leaves the raw groups intact and fills a decoded field wrongly is exactly what this comparison should expose.

Take a lightweight polyline whose second vertex is at 1,4 with elevation 1, start width 0.5 and end width 0.75. Today that vertex is written as ` 1,4,1,1,0,0`, where the last two values are the bulge and the flags. If the stream lost the widths, its text would be the same, and so would the raw groups. With the widths included, the vertex reads ` 1,4,1,1,0.5,0.75,0,0`, while a stream that dropped them would give ` 1,4,1,1,0,0,0,0`, and the assertion would fail at that entity.

I want to keep the text form instead of adding an equality function for entities. The stated purpose of the text is that a difference shows where it is, and one failed string comparison does that without a separate assertion per field. Exact comparison of the text is also kind to damaged input: a NaN in a decoded value prints the same on both sides, whereas comparing the doubles directly would report a mismatch. The stream precision of 17 already set in the function is enough to tell distinct doubles apart.

Points and vertices now occur in several places: in the entity, in the align point, in the scale, in the axis, in the fit points and in the hatch paths. I therefore give `dxf::Vec3` and `dxf::Vertex` small stream operators beside `describe`, so that every occurrence prints all of its members. They stay in the unnamed namespace, so they cannot clash with anything in the other test files. Knots, weights, fit points, faces and paths each get their own labelled line, and a semicolon ends each face and each path. Without that separator, faces 0 1 2 and 3 4 5 would look the same as one face of six indices.

A fuller description helps little if the generated input leaves most of those fields at their defaults. The fixtures probably contain some of the rarer kinds, but I do not want to rest on that. A generator of detailed entities supplies seven kinds per round: a polyline with widths and a reversed extrusion, an aligned text, a scaled insert with columns and rows, an ellipse, a weighted spline with fit points, a polyface mesh and a hatch with a bulged boundary. I keep it apart from `structured_entities`, because other tests probably rely on the exact byte patterns and proportions of that output.

The new test writes 20 rounds in the plain layout. It first requires the recovering read to give 140 entities, that is, 20 times 7. `expect_same` probably accepts a file that both readers refuse, so without this count a mistake in the generator could pass as agreement. The count also pins that the mesh's `VERTEX` and `SEQEND` records are consumed by their polyline and do not appear as entities.

The test then compares the file with a window of one byte and with a window of 8 MiB. These sizes stand for the two extremes, the smallest possible windows and the whole section at once. I do not assert that the file is actually windowed, since the claim under test is equal content whichever way the file is read. The header describes the plain layout as the one read by windows, so both settings probably take that path.

Truncation matters for the same kinds, because a spline or a hatch can end halfway through a counted list. I add cuts of a three-round file to the damaged cases, at the same fortieths that the survey file uses. For those I expect only agreement, not particular repairs: whatever the document reader keeps, the stream has to keep too. Nothing else needs to change, as the existing comparisons call `describe` and become stricter by themselves.

@@ -14,6 +14,15 @@
 #include <sstream>
 
 namespace {
+
+std::ostream& operator<<(std::ostream& s, const dxf::Vec3& p) {
+    return s << p.x << ',' << p.y << ',' << p.z;
+}
+
+std::ostream& operator<<(std::ostream& s, const dxf::Vertex& v) {
+    return s << v.x << ',' << v.y << ',' << v.z << ',' << v.has_z << ',' << v.start_width << ',' << v.end_width << ','
+             << v.bulge << ',' << v.flags;
+}
 
 // Everything an entity carries, as one text, so that a difference shows where it is.
 std::string describe(const dxf::Entity& e) {
@@ -21,13 +30,33 @@
     s.precision(17);
     s << e.type << '|' << e.handle << '|' << e.owner << '|' << e.layer << '|' << e.linetype << '|' << e.color << '|'
       << (e.true_color ? long(*e.true_color) : -1) << '|' << e.lineweight << '|' << e.paper_space << '|' << e.flags
-      << '|' << e.thickness << '|' << e.elevation << '|' << e.point.x << ',' << e.point.y << ',' << e.point.z << '|'
-      << e.radius << '|' << e.start_angle << '|' << e.end_angle << '|' << e.rotation << "\n v:";
-    for (const dxf::Vertex& v : e.vertices)
-        s << ' ' << v.x << ',' << v.y << ',' << v.z << ',' << v.has_z << ',' << v.bulge << ',' << v.flags;
+      << '|' << e.thickness << '|' << e.elevation << '|' << e.has_elevation << '|' << e.linetype_scale << '|'
+      << e.extrusion << '|' << e.point << '|' << e.has_point << '|' << e.point_has_z << '|' << e.radius << '|'
+      << e.start_angle << '|' << e.end_angle << '|' << e.rotation << "\n v:";
+    for (const dxf::Vertex& v : e.vertices) s << ' ' << v;
     const dxf::EntityExtra& x = e.extra();
-    s << "\n x:" << x.text << '|' << x.style << '|' << x.height << '|' << x.block_name << '|' << x.faces.size() << '|'
-      << x.paths.size() << '|' << x.knots.size() << "\n g:";
+    s << "\n x:" << x.text << '|' << x.style << '|' << x.height << '|' << x.width_factor << '|' << x.oblique << '|'
+      << x.halign << '|' << x.valign << '|' << x.align_point << '|' << x.has_align_point << '|' << x.block_name << '|'
+      << x.scale << '|' << x.column_count << '|' << x.row_count << '|' << x.column_spacing << '|' << x.row_spacing
+      << '|' << x.major_axis << '|' << x.ratio << '|' << x.degree << '|' << x.pattern_name << '|' << x.solid_fill
+      << '|' << x.hatch_style << "\n knots:";
+    for (const double k : x.knots) s << ' ' << k;
+    s << "\n weights:";
+    for (const double w : x.weights) s << ' ' << w;
+    s << "\n fit:";
+    for (const dxf::Vertex& v : x.fit_points) s << ' ' << v;
+    s << "\n faces:";
+    for (const std::vector<int>& face : x.faces) {
+        for (const int corner : face) s << ' ' << corner;
+        s << ';';
+    }
+    s << "\n paths:";
+    for (const dxf::HatchPath& path : x.paths) {
+        s << ' ' << path.flags << '|' << path.closed;
+        for (const dxf::Vertex& v : path.vertices) s << ' ' << v;
+        s << ';';
+    }
+    s << "\n g:";
     for (const dxf::Group& g : e.raw_groups()) s << ' ' << g.code << '=' << g.value;
     for (std::size_t i = 0; i < e.vertex_group_ranges_.size() / 2; ++i)
         for (const dxf::Group& g : e.vertex_groups(i)) s << ' ' << g.code << '=' << g.value;
@@ -135,6 +164,33 @@
     return b;
 }
 
+// Seven entities of the kinds that fill the rarer fields, `repeat` times over: a
+// polyline with widths, an aligned text, an insert with columns and rows, an ellipse,
+// a weighted spline, a polyface mesh and a hatch.
+QByteArray detailed_entities(int repeat) {
+    QByteArray b;
+    for (int i = 0; i < repeat; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        b += "0\nLWPOLYLINE\n8\nWalls\n48\n2.5\n90\n2\n70\n0\n38\n" + n + "\n10\n0\n20\n0\n40\n0.25\n41\n0.5\n10\n" + n +
+             "\n20\n4\n40\n0.5\n41\n0.75\n210\n0\n220\n0\n230\n-1\n";
+        b += "0\nTEXT\n8\nNames\n10\n0\n20\n0\n40\n2\n1\nRoom " + n + "\n41\n0.8\n51\n15\n72\n1\n73\n2\n11\n" + n +
+             "\n21\n3\n";
+        b += "0\nINSERT\n8\nSigns\n2\nTREE\n10\n" + n +
+             "\n20\n0\n41\n2\n42\n3\n43\n1\n50\n30\n70\n2\n71\n3\n44\n5\n45\n6\n";
+        b += "0\nELLIPSE\n8\nPonds\n10\n" + n + "\n20\n0\n11\n4\n21\n1\n40\n0.5\n41\n0\n42\n3\n";
+        b += "0\nSPLINE\n8\nTracks\n70\n8\n71\n3\n72\n8\n73\n4\n74\n2\n"
+             "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n41\n1\n41\n2\n41\n2\n41\n1\n"
+             "10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n11\n0\n21\n0\n11\n4\n21\n0\n";
+        b += "0\nPOLYLINE\n8\nMesh\n66\n1\n70\n64\n71\n3\n72\n1\n10\n0\n20\n0\n30\n0\n"
+             "0\nVERTEX\n8\nMesh\n10\n0\n20\n0\n30\n1\n70\n192\n0\nVERTEX\n8\nMesh\n10\n5\n20\n0\n30\n2\n70\n192\n"
+             "0\nVERTEX\n8\nMesh\n10\n0\n20\n5\n30\n3\n70\n192\n"
+             "0\nVERTEX\n8\nMesh\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n2\n73\n3\n0\nSEQEND\n8\nMesh\n";
+        b += "0\nHATCH\n8\nFill\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n2\n72\n1\n73\n1\n93\n3\n"
+             "10\n0\n20\n0\n42\n0.5\n10\n" + n + "\n20\n0\n42\n0\n10\n0\n20\n6\n42\n0\n97\n0\n75\n1\n76\n1\n98\n0\n";
+    }
+    return b;
+}
+
 QByteArray framed(const QByteArray& entities) {
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
            "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n*Model_Space\n10\n0\n20\n0\n"
@@ -165,6 +221,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray whole = framed(structured_entities(60));
     const QByteArray survey = read_all(test_support::fixtures_dir() + "/dxf/survey_r2000.dxf");
+    const QByteArray detailed = framed(detailed_entities(3));
     std::vector<std::pair<QString, QByteArray>> cases{
         {"whole.dxf", whole},
         {"loose.dxf", structured_entities(30) + "0\nEOF\n"},
@@ -175,6 +232,7 @@
     for (int k = 1; k < 40; ++k) {
         cases.emplace_back(QString("cut_%1.dxf").arg(k), whole.left(whole.size() * k / 40));
         cases.emplace_back(QString("survey_cut_%1.dxf").arg(k), survey.left(survey.size() * k / 40));
+        cases.emplace_back(QString("detailed_cut_%1.dxf").arg(k), detailed.left(detailed.size() * k / 40));
     }
     for (const auto& c : cases) expect_same(write(dir, c.first, c.second));
 }
@@ -244,6 +302,20 @@
     }
 }
 
+// The fields that only the rarer kinds fill, with the smallest and a large window.
+TEST(DxfEntityStream, SameDetailsOfTheRarerKinds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = write(dir, "detailed.dxf", plain_layout(detailed_entities(20)));
+    // All of them are read, so that the comparison is not one of two refusals.
+    ASSERT_EQ(by_read(path, dxf::ReadMode::recover).entities.size(), std::size_t(20 * 7));
+    for (const std::size_t window : {std::size_t(1), std::size_t(8) << 20}) {
+        const WindowBytes limit(window);
+        SCOPED_TRACE("window " + std::to_string(window));
+        expect_same(path);
+    }
+}
+
 // A windowed file that is damaged after the stream was made stops the walk with an
 // error instead of handing out repaired entities.
 TEST(DxfEntityStream, WindowedFileDamagedLaterStopsTheWalk) {
